The deep crawl benchmark always measures five rounds of our crawl and up to five of wget, and the only way to change that is to rebuild it. Five rounds are few on a noisy machine and more than needed for a quick check. Please let the person running it choose the count with `--rounds N`, from 1 to 1000. Without arguments it should still do five rounds. The printed medians must be correct for even counts too, and the output should state the count used. Any other argument should end the run with a usage message and a nonzero status before anything is measured.

The number of rounds is the compile-time constant `kRounds`, which is 5. Both timing loops run up to it, and both result lines print it after "median of". `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who passes `--rounds 9` today gets five rounds and a line saying "median of 5", with no hint that the request had no effect.

The count matters because this program compares two medians. On a busy machine a median over five samples can still move noticeably between runs, and more samples are the natural remedy. In the other direction, a developer who only wants to know whether the benchmark still works could do with one round. Neither case should need a rebuild, so the count belongs on the command line, with 5 kept as the default.

The constant cannot simply become a variable, because `medianOf` relies on the count being odd. It sorts its copy and returns `values[values.size() / 2]`, and its comment justifies that with the five rounds used here. For five values that is index 2, the true middle. For an even count the same expression picks the upper of the two middle values. With four times of 10, 12, 20 and 30 ms, the present expression returns 20, although the median is 16.

I could avoid that by accepting odd counts alone, but this would be a strange rule to explain in a usage message, and 10 is a number people will naturally type. Averaging the two middle values is the usual definition and costs one branch. In the example `middle` is 2, so the function averages the elements at 1 and 2 and returns 16. An odd count still returns the element at `middle`, so five rounds are summarised exactly as before. The comment has to change with it, since it speaks of five rounds only.

For the interface I prefer a named option to a bare number. `--rounds 9` explains itself in a script, and it leaves room for another option later without giving positions a meaning. An environment variable would also work, but a misspelt variable name goes unnoticed, which is the same silent failure as today. One option does not justify an argument-parsing library, so a small function, `roundsFrom`, covers it. It returns the default when there are no arguments, the number for a well-formed option, and `nullopt` for everything else.

The number itself needs strict parsing. `std::atoi` would turn `5x` into 5 and `abc` into 0, and a zero count would leave no crawl times at all, so `medianOf` would index an empty vector. `std::from_chars` reports both an error code and where it stopped, so I can require that the whole text was consumed. `5x` is then refused because the parse stops before the end, `abc` and an empty text because there is no number, and a value too large for `int` because of the range error. The bounds check refuses 0 and negative numbers, which also guarantees that `medianOf` gets at least one crawl time.

I also want an upper bound. Every round does a full crawl and then, in the second loop, a full wget run, so a slip of the finger with a few extra zeros would keep the machine busy for a very long time. A limit of 1000 is far above what a stable median needs and still catches that slip. The usage message prints the limit from `kMaxRounds`, so the text and the check cannot drift apart.

The arguments have to be checked as the first thing in `main`, ahead of `curl_global_init`. A refused command line then returns with no library state to clean up and before either loop has started. I use status 2 for it, the common convention for a usage error, and the message goes to `stderr`, so that `stdout` carries no text that could be taken for a result. One visible consequence is that stray arguments, which are ignored today, now end the program. That is intended, because a mistyped `--round 9` should not quietly produce a five-round measurement.

The rest follows from the count being a runtime value. Both loops must use the same `rounds`, since comparing medians over different sample sizes would be misleading. Both result lines must print `rounds` as well, so that a saved output states how it was measured. Their format strings stay as they are, and without arguments the count they show is still 5.

A check of this should pin down four things. No arguments give "median of 5", and `--rounds 4` gives "median of 4". The bounds 1 and 1000 are accepted, while 0 and 1001 are refused. `--rounds` without a number, `--rounds 5x` and an unknown option each print the usage line and end with status 2. Finally, `medianOf` gives 16 for the four times above, and for five values it gives the third smallest.

@@ -6,10 +6,14 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +28,10 @@
 // The site holds 1 start page, 100 pages and 100 × 3 = 300 leaves, 401 pages in all.
 constexpr int kPages = 100;
 constexpr int kLinksPerPage = 3;
-constexpr int kRounds = 5;
+// The rounds timed for each crawler when the command line does not say, and the most it may ask
+// for.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 
 // Each link serves as both href and text; the hrefs are relative, and all pages sit at the root,
 // so every link resolves against the root.
@@ -36,15 +43,46 @@
     return body + "</body>\n</html>\n";
 }
 
-// Takes a copy and sorts it; with the five rounds used here it returns the element at index 2.
+// Takes a copy, which must not be empty, and sorts it. An even number of values has no single
+// middle one, so the two around the middle are averaged.
 double medianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2.0;
+    }
+    return values[middle];
+}
+
+// The rounds the command line asks for: the default without arguments, N for "--rounds N", and
+// nullopt for anything else, including an N that is not a whole number from 1 to kMaxRounds.
+std::optional<int> roundsFrom(int argc, char** argv) {
+    if (argc <= 1) {
+        return kDefaultRounds;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--rounds") {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1 || rounds > kMaxRounds) {
+        return std::nullopt;
+    }
+    return rounds;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> wanted = roundsFrom(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr, "usage: %s [--rounds N]   (N from 1 to %d)\n", argv[0], kMaxRounds);
+        return 2;
+    }
+    const int rounds = *wanted;
+
     // libcurl's global setup, done once before any transfer and paired with the cleanup at the
     // end.
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -85,7 +123,7 @@
     const farrow::base::Timing timing;
     std::vector<double> crawlTimes;
     std::size_t items = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Clock::time_point t0 = Clock::now();
         const farrow::deep::CatalogueResult result =
             farrow::deep::cataloguePages(start, "Main Title", timing, nullptr, nullptr);
@@ -101,7 +139,7 @@
     const std::string wget =
         "wget --spider -r -l 2 -q -e robots=off --no-proxy --no-http-keep-alive '" + start +
         "' >/dev/null 2>&1";
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const Clock::time_point t0 = Clock::now();
         // The shell's status is nonzero when wget is missing or a fetch fails; the times are then
         // cleared, so no wget line or ratio is printed.
@@ -119,10 +157,10 @@
     // Both medians are in milliseconds, so the ratio printed later has no unit.
     const double crawl = medianOf(crawlTimes);
     std::printf("deep crawl to checklist: %.1f ms (median of %d, %zu checklist lines)\n", crawl,
-                kRounds, items);
+                rounds, items);
     if (!wgetTimes.empty()) {
         const double spider = medianOf(wgetTimes);
-        std::printf("wget --spider -r -l 2:   %.1f ms (median of %d)\n", spider, kRounds);
+        std::printf("wget --spider -r -l 2:   %.1f ms (median of %d)\n", spider, rounds);
         std::printf("ratio crawl / wget:      %.2f\n", crawl / spider);
     }
     curl_global_cleanup();
